Settings below HKEY_LOCAL_MACHINE are read in the 64-bit registry view alone. When a 32-bit deployment tool writes a setting below SOFTWARE, Windows redirects it to the 32-bit view, and the agent reports the key or value as not existing although the administrator has set it. Opening a key and reading a string value should also find what exists in the 32-bit view alone. The 64-bit view must win where both have the value, and a failure there other than absence must still be reported. The machine GUID must keep coming from the 64-bit view alone.

Every registry open here uses kReadAccess, which is KEY_QUERY_VALUE combined with KEY_WOW64_64KEY. That makes the result independent of the bitness of the program, which is right, but it also means that the 32-bit view is never consulted. On 64-bit Windows, a 32-bit process that writes below HKEY_LOCAL_MACHINE\SOFTWARE without naming a view is redirected to SOFTWARE\WOW6432Node. A setting that arrives this way is therefore absent as far as these functions are concerned.

This matters because the agent does not write such settings itself. One caller opens a fixed key with RegistryKey::OpenLocalMachine and then asks GetStringValue for CustomUUIDPrefix, a value that an administrator probably rolls out with whatever deployment tool is at hand. If that tool is a 32-bit program, the administrator sees a successful write, while the agent gets ErrRegistryNotExist. Nothing in that error hints at the other view.

Take a key SOFTWARE\Example\Agent that exists only in the 32-bit view, with CustomUUIDPrefix set to site-a. Under the present lines, OpenLocalMachine calls RegOpenKeyExW with the 64-bit flag, gets ERROR_FILE_NOT_FOUND, and RegistryError turns that into ErrRegistryNotExist, so the caller never reaches the value. Under the new lines, the first open fails in the same way, the second open in the 32-bit view succeeds, and OpenLocalMachine returns a key. GetStringValue then misses in the 64-bit view, reads the 32-bit view and returns site-a.

The fallback has to apply to each value and not just to the key. Suppose that the key exists in both views, but CustomUUIDPrefix is only in the 32-bit one. If OpenLocalMachine settled on a view and GetStringValue stuck to it, the 64-bit key would be chosen and the value would still be missed. RegistryKey holds only its path and each read opens the key afresh, so letting GetStringValue try both views fits the existing design. It also needs no new member in the class, whose declaration stays as it is.

The order is fixed: the 64-bit view comes first, and the 32-bit view is tried only when the first answer is ErrRegistryNotExist. A setting that is found today is thus still found in the same place with the same text. An empty string in the 64-bit view counts as a value, because ReadString succeeds with it, so an administrator can still blank a setting there without a 32-bit entry showing through.

Other failures in the 64-bit view do not trigger the fallback. If CustomUUIDPrefix is a REG_DWORD there, RegGetValueW rejects it because kTextAsStored admits only the two text types, and that error is returned as it is now. Moving on to the 32-bit view would hide a misconfigured value behind another one, which is harder to diagnose than the error. One result does differ for callers: when the 64-bit view lacks the key and the 32-bit view has it but refuses access, they now get the access error instead of ErrRegistryNotExist. I think that is more truthful, since the key does exist.

MachineGuid shares ReadString with the settings, and it must not inherit the fallback. The 32-bit view has a Cryptography key of its own, and whatever is stored there need not be the system's GUID. An identity that changes with the view it happens to come from is worse than a clear error. That is why I keep ReadString as a read in exactly one view, which the caller names, and put the fallback in a separate function that only GetStringValue uses. MachineGuid then states the 64-bit view in its own call.

An alternative is to leave the flags alone and retry with WOW6432Node spliced into the path. I prefer KEY_WOW64_32KEY, because the location of the redirected keys is a detail of Windows and the splice would have to know which paths are redirected at all. With the flag, a path that both views share simply resolves to the same key twice, and the second attempt gives the same absence as the first. On 32-bit Windows the view flags are ignored, so the extra attempt is equally harmless there.

With two views, the open call would appear in more places, each repeating the root key, the access mask and the status check. I therefore let OpenKey do the opening and return an Error, which replaces the out() accessor. ReadString then needs its LSTATUS only inside the loop, so the variable moves there. The fallback for opening uses a separate OpenKey for each view, so that no object is opened twice and each handle is closed by its own destructor.

The cost is small. A read that succeeds in the 64-bit view makes the same registry calls as before, and only an absent key or value leads to a second attempt. A setting that exists in neither view still ends in ErrRegistryNotExist, now from the 32-bit attempt, so a caller that compares against that sentinel keeps working.

Tests should create keys with an explicit view flag. The cases worth pinning down are a key that exists only in the 32-bit view, a key in both views whose value is only in the 32-bit one, and a value in both views with different text, where the 64-bit text must come back. A REG_DWORD in the 64-bit view beside a text value in the 32-bit view should still give an error that is not ErrRegistryNotExist. A name that is absent from both views should still give that sentinel.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The 64-bit view, whatever the bitness of the program.
-constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+// The registry view to read, always named, so that the bitness of the program does not choose it.
+// Windows redirects what a 32-bit program writes below SOFTWARE to the 32-bit view, unless the
+// program asks for the other one.
+enum class View : REGSAM {
+  k64Bit = KEY_WOW64_64KEY,
+  k32Bit = KEY_WOW64_32KEY,
+};
+
+constexpr REGSAM ReadAccess(View view) { return KEY_QUERY_VALUE | static_cast<REGSAM>(view); }
 
 // Text values of either type, as stored: REG_EXPAND_SZ is not expanded by the system, so that the
 // agent's own expansion of %NAME% references is the only one, the same for both types.
@@ -28,20 +35,25 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* out() { return &key_; }
+  // Opens a key below HKEY_LOCAL_MACHINE for reading; to be called once per object.
+  Error Open(const std::wstring& key_path, View view) {
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, ReadAccess(view), &key_);
+    if (status != ERROR_SUCCESS) return RegistryError(status);
+    return {};
+  }
   [[nodiscard]] HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-Result<std::string> ReadString(const std::wstring& key_path, const std::wstring& name) {
+// A text value in exactly the given view.
+Result<std::string> ReadString(View view, const std::wstring& key_path, const std::wstring& name) {
   OpenKey key;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, kReadAccess, key.out());
-  if (status != ERROR_SUCCESS) return RegistryError(status);
+  if (Error err = key.Open(key_path, view)) return err;
   for (;;) {
     DWORD bytes = 0;
-    status = ::RegGetValueW(key.get(), nullptr, name.c_str(), kTextAsStored, nullptr, nullptr, &bytes);
+    LSTATUS status = ::RegGetValueW(key.get(), nullptr, name.c_str(), kTextAsStored, nullptr, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return RegistryError(status);
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -56,16 +68,33 @@
   }
 }
 
+// A text value in the 64-bit view or, when the key or the value does not exist there, in the
+// 32-bit view. Any other failure in the 64-bit view is the result, so that a value of the wrong
+// type there is not hidden by one in the 32-bit view.
+Result<std::string> ReadStringInEitherView(const std::wstring& key_path, const std::wstring& name) {
+  Result<std::string> value = ReadString(View::k64Bit, key_path, name);
+  if (value.ok() || !Is(value.error(), ErrRegistryNotExist)) return value;
+  return ReadString(View::k32Bit, key_path, name);
+}
+
+// No error when the key opens in the 64-bit view or, when it does not exist there, in the 32-bit
+// view.
+Error CheckKeyInEitherView(const std::wstring& key_path) {
+  OpenKey key64;
+  Error err = key64.Open(key_path, View::k64Bit);
+  if (err.ok() || !Is(err, ErrRegistryNotExist)) return err;
+  OpenKey key32;
+  return key32.Open(key_path, View::k32Bit);
+}
+
 }  // namespace
 
 // A key holds its path below HKEY_LOCAL_MACHINE; each read opens it afresh, so that no registry
-// handle outlives the call.
+// handle outlives the call. It is not tied to a view: each read looks for its value in both.
 Result<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view key_path) {
   Result<std::wstring> wide = win32::Widen(key_path);
   if (!wide.ok()) return ErrRegistryNotExist;
-  OpenKey key;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide->c_str(), 0, kReadAccess, key.out());
-  if (status != ERROR_SUCCESS) return RegistryError(status);
+  if (Error err = CheckKeyInEitherView(*wide)) return err;
   return RegistryKey(std::string(key_path));
 }
 
@@ -74,10 +103,14 @@
   if (!key_path.ok()) return ErrRegistryNotExist;
   Result<std::wstring> wide_name = win32::Widen(name);
   if (!wide_name.ok()) return ErrRegistryNotExist;
-  return ReadString(*key_path, *wide_name);
+  return ReadStringInEitherView(*key_path, *wide_name);
 }
 
-Result<std::string> MachineGuid() { return ReadString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"); }
+// The 64-bit view alone: the 32-bit view has a Cryptography key of its own, and what that holds
+// need not be the system's GUID.
+Result<std::string> MachineGuid() {
+  return ReadString(View::k64Bit, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
+}
 
 std::optional<std::string> GetEnv(const std::string& name) {
   Result<std::wstring> wide = win32::Widen(name);
